While "Atualizar ao mover" is checked and the camera reaches a position that no view can be computed from, the status bar names only that position. The window keeps an earlier view, and nothing tells the user which camera it belongs to. The message should also say where the last computed view was seen from, when that is known and is a different position. Because other steps can compute a view too, the live camera's message should disappear as soon as a view is computed whole, so that it never describes an outdated state.

When the live camera meets a position that the pipeline cannot handle, Redesenha finds this out on prova, a copy of the scene. The picture, the inspector, the matrices and the projected net all stay those of the last good position. That is the right behaviour, but it leaves the track bars and the window disagreeing. MensagemCamera explains only one side of this: it takes the error and the camera that failed, and says nothing about the camera that the window still shows.

Suppose the user drags from (10, 1500, 0) to (0, 1500, 0), and the view from the first position has been computed. Today the message is the error's text followed by ": the camera at (0, 1500, 0) stands straight above the view point." and it ends there. The bars say 0 while the picture belongs to 10, and the user has to guess how far back the picture lies. With the new lines the same sentence is followed by " The last view computed is from (10, 1500, 0)." That tells the user what they are looking at and where to return.

The missing information is the camera of the last view that was computed whole. Recording it inside Redesenha, after a good live redraw, looks simplest, but it is not enough. "Setar" and "Camera" compute views too, and after one of them a position remembered from live redraws alone would be wrong. TPassosCena raises Calculado when the pipeline has been computed whole, and those steps go through it, so I connect to that signal in the constructor and read PosCamera from the document at that moment. The pipeline is probably always run for the scene's own camera, since its steps are described as working with the camera as it stands.

The trial run in Redesenha does not disturb this record. It calls the free function ::CalculaPerspectiva with a TObservadorMudo on prova, not the member function of TPassosCena, so it raises no signal. A failing camera therefore never overwrites the remembered position, and a good one is recorded only when the real step computes it.

The position needs somewhere to live between passes. A data member would be the usual place, but it would mean changing the class declaration for a value that only this implementation reads. A dynamic property on the object does the job, under a name held in the constant PosicaoCalculada. I store the text from Posicao and not the vector, because the text is all the message needs and a QString goes into a QVariant without registering a type. TextoNumero uses fixed format settings whatever the machine's locale, so a stored text does not go stale.

Naming a second position creates a new way to be wrong, because the message can outlive the state it describes. Say the message for (0, 1500, 0) is showing and a step then computes a view from (1500, 1500, 1500). Nothing in the constructor reacts to that today, so the old message stays until something else takes it back. With the new sentence it would claim that the last view is from (10, 1500, 0), which would be false. The same handler therefore also calls mensagens_.Mostra with an empty text, and the message goes away when the new view is computed.

Taking the message back is safe for the other parts that use the same panel. TMensagens lets a part remove only its own last message, and only while the panel still shows it, so an export's text is not touched. This also covers the live camera's other message, the one about a drawer that failed: it goes too once a later view is computed. Inside a live redraw the order matters, because Calculado arrives while the step is still running. Redesenha has to show its own message after the step returns, and the comment in the constructor records that.

Two cases call for leaving the new sentence out. The first is that no whole view has been computed since this object was built. The property is then unset, property() gives an invalid QVariant, its toString() is empty, and the message is what it is today. The second is that the last view was computed from the very position that now fails. This can probably happen because the live check puts the view point at the origin, while "Setar" may work with another one. Saying that no view exists from a position and that the last view is from that same position would only confuse, so equal texts suppress the addition.

In MensagemCamera the three returns become one if chain that builds the text, so that the addition is written once after it and not in three places. The conditions and their order stay the same: first all three coordinates zero, then x and z zero, then everything else. The wording of the three sentences also stays, character for character, so anyone who reads the start of the message finds what they find now.

The track bars' side needs nothing. The window's camera code only calls AoVivo->Agenda(), which has the same meaning as before. The toggle, the scheduling and the count of live redraws have no part in this. The one include to add is QVariant, for the value that property() returns.

A test should make a good live move to (10, 1500, 0), then move to (0, 1500, 0), and expect both sentences with both positions. A second test should compute a view from another camera through TPassosCena while that message is showing, and expect the message to be gone. A third should reach a failing position before any Calculado and expect the first sentence alone. A fourth should compute a view from (0, 1500, 0) with the view point elsewhere, let the live check fail at that same position, and expect no second sentence.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QVariant>
 
 #include "document/documento_cena.h"
 #include "document/uma_vez_por_passo.h"
@@ -14,24 +15,37 @@
 
 namespace {
 
+// The dynamic property of the live camera that keeps, as text, the position the last view
+// computed whole was seen from. Unset until there is one.
+constexpr const char* PosicaoCalculada = "posicaoCalculada";
+
 QString Posicao(const TVetor& c) {
     return QStringLiteral("(%1, %2, %3)")
         .arg(QString::fromStdString(TextoNumero(c[1])), QString::fromStdString(TextoNumero(c[2])),
              QString::fromStdString(TextoNumero(c[3])));
 }
 
-// The error's message and what it came from, as one sentence.
-QString MensagemCamera(const char* erro, const TVetor& c) {
-    const QString e = QString::fromUtf8(erro);
+// The error's message and what it came from, as one sentence; then a second one with the
+// position of the last view computed whole, which is the one the window still shows.
+QString MensagemCamera(const char* erro, const TVetor& c, const QString& calculada) {
+    const QString posicao = Posicao(c);
+    QString mensagem = QString::fromUtf8(erro);
     if (c[1] == 0 && c[2] == 0 && c[3] == 0)
-        return e + QStringLiteral(": the camera at ") + Posicao(c) +
-               QStringLiteral(" stands on the view point.");
-    if (c[1] == 0 && c[3] == 0)
-        return e + QStringLiteral(": the camera at ") + Posicao(c) +
-               (c[2] > 0 ? QStringLiteral(" stands straight above the view point.")
-                         : QStringLiteral(" stands straight below the view point."));
-    return e + QStringLiteral(": no view can be computed from the camera at ") + Posicao(c) +
-           QLatin1Char('.');
+        mensagem += QStringLiteral(": the camera at ") + posicao +
+                    QStringLiteral(" stands on the view point.");
+    else if (c[1] == 0 && c[3] == 0)
+        mensagem += QStringLiteral(": the camera at ") + posicao +
+                    (c[2] > 0 ? QStringLiteral(" stands straight above the view point.")
+                              : QStringLiteral(" stands straight below the view point."));
+    else
+        mensagem += QStringLiteral(": no view can be computed from the camera at ") + posicao +
+                    QLatin1Char('.');
+    // The same position may have given a view for another view point: naming it here would
+    // only seem to contradict the error.
+    if (!calculada.isEmpty() && calculada != posicao)
+        mensagem += QStringLiteral(" The last view computed is from ") + calculada +
+                    QLatin1Char('.');
+    return mensagem;
 }
 
 }  // namespace
@@ -41,6 +55,12 @@
     : QObject(pai), documento_(documento), passos_(passos), mensagens_(mensagens) {
     // every change of a pass is drawn once, at the bars' last position
     redesenho_ = new TUmaVezPorPasso(this, [this] { Redesenha(); });
+    // Whichever step computed it, a whole view is the one a later message names, and a message
+    // still shown is out of date. Redesenha shows its own only after its step has returned.
+    connect(&passos_, &TPassosCena::Calculado, this, [this] {
+        setProperty(PosicaoCalculada, Posicao(documento_.Cena().PosCamera));
+        mensagens_.Mostra(this, QString());
+    });
 }
 
 void TCameraAoVivo::Monta(QMenu* exibir) {
@@ -67,7 +87,7 @@
     QString mensagem;
     // A failing camera is found on a copy of the scene, before anything is cleared or shown:
     // the picture, the inspector, the matrices and the projected net all stay those of the
-    // last good position, consistent with each other.
+    // last good position, consistent with each other. The message says where that is, if known.
     TVetor origem = cena.PontoVisao;
     origem[1] = origem[2] = origem[3] = 0;
     TCena prova = cena;
@@ -75,7 +95,8 @@
     try {
         ::CalculaPerspectiva(prova, cena.PosCamera, origem, mudo);
     } catch (const std::exception& e) {
-        mensagem = MensagemCamera(e.what(), cena.PosCamera);
+        mensagem =
+            MensagemCamera(e.what(), cena.PosCamera, property(PosicaoCalculada).toString());
     }
     if (mensagem.isEmpty()) {
         ++redesenhos_;
